The EMF damage test renders its whole series of cut and damaged sample files inside one test. A runner that spreads tests over several processes therefore cannot shorten it, and a developer waits for the series from end to end. That series should be able to run side by side, with every damaged file still rendered under the same expectations. It may appear under new test names. Something should also fail if splitting the series could let a file slip through. The huge-frame test should stop reading its reference file again for each size it tries.

The expensive loop in these tests is the damage check. `SurvivesCutsAndDamagedBytes` hands `SampleBytes()`, a step of 4 and `Render` to `test::ExpectSurvivesDamage`. That helper renders every cut of the sample and every byte of it set to a few damaging values. Each call converts and draws a whole EMF, so the number of renders grows with the length of the sample times the number of damaging values. All of it sits in one GoogleTest case, which is the smallest unit a runner can schedule.

I cannot make the series cheaper by doing less. A larger step or fewer bytes would drop checks, and the point of the test is that no damaged file crashes the renderer. What I can change is how the work is divided. If several tests each render a share of the files, a runner that starts tests in separate processes can use several cores.

Threads inside the one test are the obvious alternative, but I do not want them. The renderer keeps the libraries' warnings off the output streams, and it probably does so by redirecting streams for the whole process. Two renders at once could then disturb each other, and I know nothing that promises `RenderEmf` is safe to call concurrently. Separate processes avoid the question entirely.

The helper takes no range, and its header is not mine to change here, but its contract already allows a split. Each render must give a non-empty picture or an error, so a callback may answer with an error for files that belong to another share. I count the calls and render only when the count modulo `kDamageParts` equals the part's number. With five parts, the call counted as 7 gives 7 % 5 = 2, so part 2 renders it and the other four parts return `Status::Error`. Today that same call is rendered in the single test, after the seven calls before it. The error carries a non-empty text in case the helper looks at the message as well.

I use a parameterised test rather than five hand-written ones. `testing::Range` runs from zero to `kDamageParts`, so the number of instances always follows the constant. With separate tests, someone could raise the constant, forget to add a test, and silently lose a share of the files. The price is a new suite, because `TEST_P` takes its suite name from a fixture class, here `EmfRendererDamage`. The full test name therefore changes, and a filter that spells out the old name has to be adapted.

The split rests on one assumption: every part must see the same files in the same order. If the order differed between runs, a file could be numbered into another part's share each time and never be rendered. The helper's description suggests a fixed sequence, but I would rather pin that than trust it. A small test runs the helper twice with a callback that renders nothing, records a hash of each file, and compares the two sequences. It also requires at least `kDamageParts` files, so that no part is left without work. Hashes keep the memory small compared with storing every damaged copy, and both passes run in one process, where `std::hash` is guaranteed to be consistent. The cut step becomes the constant `kCutStep`, so that this test and the parts cannot drift apart.

I considered choosing the part from a hash of the file's bytes, which would not depend on order at all. However, the standard promises equal hashes only within one execution of a program, and the parts are meant to run in different processes. The counter is the sounder choice, with the order test standing behind it. Its weakness is balance: if the number of damaging values happens to be a multiple of five, each value always falls to the same part, and one part may take longer. That affects the timing, not which files are rendered.

The gain has limits. Run one after another in a single process, the parts render as many files as today, and each part also builds the damaged copies that it passes over. Those copies are probably cheap next to a render. The benefit comes when tests are started separately, for example by CTest with each GoogleTest case discovered on its own; whether the build is set up that way still has to be checked. A side benefit in that setup is that a crash ends one part while the others still report.

The huge-frame test has a smaller waste of the same sort. It calls `test::DataBytes("ellipse.emf")` inside the loop, so the file is read twice for two sizes. I read it once before the loop and move the string through `WithWord`, which takes its argument by value and returns it, so the same buffer can be patched again.

Reusing that buffer is safe because each pass overwrites both words completely. The first pass writes 300000 at offsets 32 and 36. The second writes 1000000 at offset 32 and 100 at offset 36, and since `WithWord` sets all four bytes, nothing of 300000 remains. Under the present lines the second pass starts from a fresh copy and arrives at the same bytes, so both refusals are checked on the same input as before.

@@ -1,4 +1,7 @@
 #include "picture/emf_renderer.h"
+
+#include <cstddef>
+#include <functional>
 
 #include "picture/picture_fixtures.h"
 
@@ -9,6 +12,12 @@
 
 constexpr Color kWhite{255, 255, 255};
 constexpr Color kOdd{13, 147, 201};
+
+// The damage test renders so many files that it is split into this many parts, each a test of
+// its own that a runner can start beside the others.
+constexpr std::size_t kDamageParts = 5;
+// Bytes between two cuts of the sample in the damage test.
+constexpr std::size_t kCutStep = 4;
 
 Status Render(const std::string& bytes, Bitmap24& out) {
   return RenderEmf(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), out);
@@ -40,9 +49,10 @@
 // 3000 mm square at 96 pixels per inch is 11339 pixels a side, 129 megapixels; 10000 mm by
 // 1 mm is a side of 37795 pixels. The frame's right and bottom are at offsets 32 and 36.
 TEST(EmfRenderer, RefusesHugeFrames) {
+  std::string bytes = test::DataBytes("ellipse.emf");
   for (auto [width, height] : {std::pair{3000, 3000}, std::pair{10000, 1}}) {
-    const std::string bytes =
-        WithWord(WithWord(test::DataBytes("ellipse.emf"), 32, width * 100), 36, height * 100);
+    // Both words are written anew for each size, so the one copy serves them all.
+    bytes = WithWord(WithWord(std::move(bytes), 32, width * 100), 36, height * 100);
     Bitmap24 picture;
     test::ExpectRefusedAsTooLarge([&] { return Render(bytes, picture); });
   }
@@ -88,9 +98,36 @@
   EXPECT_EQ(test::PixelAt(picture, 10, 8), kOdd);
 }
 
-TEST(EmfRenderer, SurvivesCutsAndDamagedBytes) {
-  test::ExpectSurvivesDamage(SampleBytes(), 4, Render);
+// The parts of the damage test miss no file only if the damage check makes the same files in the
+// same order every time, and none is idle only if there are enough files. Nothing is rendered.
+TEST(EmfRenderer, DamagedFilesKeepTheirOrder) {
+  const std::string whole = SampleBytes();
+  std::vector<std::size_t> passes[2];
+  for (auto& pass : passes) {
+    test::ExpectSurvivesDamage(whole, kCutStep, [&](const std::string& bytes, Bitmap24&) {
+      pass.push_back(std::hash<std::string>{}(bytes));
+      return Status::Error("not rendered");
+    });
+  }
+  EXPECT_GE(passes[0].size(), kDamageParts);
+  EXPECT_TRUE(passes[0] == passes[1]);
 }
+
+// Part p renders the damaged files numbered p, p + kDamageParts, ... and answers for the others
+// with an error, which the damage check accepts: together the parts render every file once.
+class EmfRendererDamage : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(EmfRendererDamage, SurvivesCutsAndDamagedBytes) {
+  const std::string whole = SampleBytes();
+  const std::size_t part = GetParam();
+  std::size_t count = 0;
+  test::ExpectSurvivesDamage(whole, kCutStep, [&](const std::string& bytes, Bitmap24& out) {
+    if (count++ % kDamageParts != part) return Status::Error("left to another part");
+    return Render(bytes, out);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, EmfRendererDamage, testing::Range(std::size_t{0}, kDamageParts));
 
 }  // namespace
 }  // namespace tinto
